The tape signal tests keep the values and levels that a sample observer receives, but they throw away the sample number of each batch and ignore the calls that open and close the signal. A decoder that numbered its batches wrongly, or never reported the end, would still pass. The tests should hold the decoder to what it promises an observer: one opening call with the clock and first sample, consecutive batches of 1 to 4096 samples, and one closing call. They should also cover an observer that is attached, and one that is detached, partway through a signal.

KeepingObserver is the test's record of the decoder's first pass. Its takeSamples leaves the first parameter unnamed and only appends the n values and n levels to two vectors. It overrides neither beginSignal nor endSignal, so whatever the decoder passes to those two calls goes to the base class and is not seen by any test here.

That leaves a real gap, because TapeSampleObserver promises more than the right numbers in the right order. It promises one beginSignal before any samples, carrying the clock and the sample the first batch starts at. It promises batches of up to 4096 samples, each labelled with its first sample. It also promises one endSignal after the last batch, with the position one past the last sample. A view that draws sound by sample number depends on those labels as much as on the values.

A small example shows the weakness. Suppose the decoder hands over 4096 samples starting at 0 and then 904 more, but wrongly labels the second batch 0 as well. Under the present lines the vectors end up with 5000 correct entries, and nothing notices the label. With the label compared to first plus the number of values already kept, the second batch is expected at 4096 and the check fails on that batch.

The checks belong inside the observer rather than in one test, because order is only observable while the calls arrive. By the time the read has finished, the vectors no longer show where one batch ended and the next began. I could store a list of batch positions and sizes and examine it later, but that is more state for the same result. gtest's EXPECT macros work in a member function, so takeSamples can check that the opening call has come, that the closing call has not, that n lies between 1 and 4096, and that the position follows on.

The observer therefore remembers the clock, first, end and two call counters. The counters matter because a repeated endSignal would otherwise just overwrite the same number. endSignal compares its argument with first plus the count of values kept, which catches both a wrong end and a last batch delivered too late: if 904 samples were still pending when the end was announced, the sum would be 904 too small.

Calls that never come cannot be caught from inside the observer, so readWithHooks has to check afterwards. It attaches a trace and the observer to the same read, which gives an independent reference: the trace has its own clock and its own signal end. After the read succeeds, I expect one opening call at sample 0, the same sample rate and delay as the trace, one closing call, and an end equal to p.trace.getSignalEnd(). Placing this in the helper means that any test reading through it gets the checks without repeating them.

Comparing the two clocks with each other has one blind spot: both could be wrong in the same way. The native image test already pins the trace's delay at 0, so I add the absolute rate there. writeNativeImage creates its image at 24000 Hz, so the observer's clock has to say 24000 as well.

Reading through the file list only ever attaches the observer before the first sample, where first is 0 and an off-by-one in the starting position could hide behind a zero. Attaching in the middle needs the decoder itself, so the new test drives a TapeInput directly over a ProgrammedTape that plays the levels of shortTape(). It switches on playback and the motor before handing the tape over. The TapeInput constructor probably does this as well, and doing it twice is harmless.

The test reads 1000 samples with nothing attached and then attaches the first observer, which must be told 1000 at once, before any further sample is read. It then takes 5000 samples and detaches. I choose 5000 because it is larger than one batch of 4096 and not a multiple of it, so detaching has to hand over a remainder of 904 if the batches are filled completely. The kept levels must equal what getSample returned, and endCalls must still be 0, because detaching is not the end of the signal. Another 100 samples must leave the detached observer at 5000.

A second observer is attached after those 100 samples, so it must start at 6100, and it stays attached until getSample reports the end. Its levels must match the rest of the signal, its end must be 6100 plus the number of levels read, and there must be exactly one closing call. One more getSample must return -1 again without announcing the end a second time. Using a separate observer keeps the rule of one beginSignal per object simple, instead of giving KeepingObserver a reset that only this test would use.

I compare against the levels returned by getSample instead of a hard-coded total length. The exact number of samples after the tape's nominal end is a matter for other checks, and what matters here is that the observer and the caller see the same stream. A small helper collects up to n levels and stops early at a negative result, so the same code serves the fixed stretches and the read to the end. Both observers are declared before the TapeInput, so they outlive it, as an attached observer must.

A cancelled read should also deliver the closing call, but exercising it needs a progress reporter that asks to stop, and that is better kept with the tests of cancelling. The existing comparisons of values and levels stay as they are, since the vectors are filled exactly as before. Beyond the test code itself, only the comment at the top of the file needs another sentence, plus a direct include of the TapeInput header, because the file now uses that class by name.

@@ -3,10 +3,13 @@
 // own pass (also when its rate is below 22050 Hz and the signal is
 // interpolated), and a native image played again gives its levels. The
 // hooks of the file list change nothing it decodes, and the trace's places
-// are the file list's.
+// are the file list's. A sample observer is told where the signal begins and
+// ends, and gets its batches in order, also when it is attached or detached
+// inside the signal.
 
 #include "RecordingSupport.hpp"
 #include "TapeTestSupport.hpp"
+#include "tapecodec/TapeInput.hpp"
 #include "tapecodec/TapeSignal.hpp"
 #include "tapecodec/TapeTrace.hpp"
 #include "tests/support/TestFiles.hpp"
@@ -23,15 +26,39 @@
 
 namespace {
 
+  // Keeps all it is given, and checks the order of the calls and that each
+  // batch starts where the one before it ended.
   class KeepingObserver : public Tamrovex::TapeSampleObserver {
    public:
     std::vector<float> values;
     std::vector<uint8_t> levels;
-    void takeSamples(uint64_t, const float *v, const uint8_t *l,
+    TapeSignalClock clock;
+    uint64_t first = 0U;
+    uint64_t end = 0U;
+    int beginCalls = 0;
+    int endCalls = 0;
+    void beginSignal(const TapeSignalClock& c, uint64_t firstSample) override
+    {
+      beginCalls++;
+      clock = c;
+      first = firstSample;
+    }
+    void takeSamples(uint64_t firstSample, const float *v, const uint8_t *l,
                      size_t n) override
     {
+      EXPECT_EQ(beginCalls, 1);
+      EXPECT_EQ(endCalls, 0);
+      EXPECT_EQ(firstSample, first + values.size());
+      EXPECT_GE(n, 1U);
+      EXPECT_LE(n, 4096U);
       values.insert(values.end(), v, v + n);
       levels.insert(levels.end(), l, l + n);
+    }
+    void endSignal(uint64_t endSample) override
+    {
+      endCalls++;
+      end = endSample;
+      EXPECT_EQ(endSample, first + values.size());
     }
   };
 
@@ -68,6 +95,23 @@
     hooks.sampleObserver = &p.observer;
     ASSERT_TRUE(p.files.readTapeImage(path.c_str(), nullptr, 0, 600.0f, 3000.0f,
                                       &hooks));
+    // Attached from the first sample on, and told of the end once.
+    EXPECT_EQ(p.observer.beginCalls, 1);
+    EXPECT_EQ(p.observer.first, 0U);
+    EXPECT_EQ(p.observer.clock.sampleRate, p.trace.getClock().sampleRate);
+    EXPECT_EQ(p.observer.clock.delaySamples, p.trace.getClock().delaySamples);
+    EXPECT_EQ(p.observer.endCalls, 1);
+    EXPECT_EQ(p.observer.end, p.trace.getSignalEnd());
+  }
+
+  // Up to n levels as getSample gives them; fewer where the signal ends.
+  std::vector<uint8_t> takeLevels(Tamrovex::TapeInput& input, size_t n)
+  {
+    std::vector<uint8_t> levels;
+    int level;
+    while (levels.size() < n && (level = input.getSample()) >= 0)
+      levels.push_back(uint8_t(level));
+    return levels;
   }
 
   // The same files, marks and places with hooks as without.
@@ -184,6 +228,7 @@
   FirstPass p;
   readWithHooks(native, p);
   EXPECT_EQ(p.trace.getClock().delaySamples, 0U);
+  EXPECT_EQ(p.observer.clock.sampleRate, 24000);
   // The levels are the values.
   for (size_t i = 0; i < p.observer.values.size(); i++)
     ASSERT_EQ(p.observer.values[i], float(p.observer.levels[i])) << i;
@@ -193,6 +238,39 @@
   for (uint64_t at :
        { uint64_t(20000), uint64_t(5), uint64_t(total - 10), uint64_t(100000) })
     expectStretch(src, p, at, 5000);
+}
+
+TEST(TapeSampleObserver, AttachedAndDetachedInsideTheSignal)
+{
+  KeepingObserver early;
+  KeepingObserver late;
+  ProgrammedTape *tape = new ProgrammedTape(shortTape());
+  tape->play();
+  tape->setIsMotorOn(true);
+  Tamrovex::TapeInput input(tape);
+  ASSERT_EQ(takeLevels(input, 1000).size(), 1000U);
+
+  input.setSampleObserver(&early);
+  EXPECT_EQ(early.beginCalls, 1);
+  EXPECT_EQ(early.first, 1000U);
+  EXPECT_EQ(early.clock.sampleRate, 24000);
+  // More than one batch, and not a whole number of them.
+  const std::vector<uint8_t> stretch = takeLevels(input, 5000);
+  ASSERT_EQ(stretch.size(), 5000U);
+  input.setSampleObserver(nullptr);
+  EXPECT_EQ(early.levels, stretch);
+  ASSERT_EQ(takeLevels(input, 100).size(), 100U);
+  EXPECT_EQ(early.levels.size(), 5000U);
+  EXPECT_EQ(early.endCalls, 0);
+
+  input.setSampleObserver(&late);
+  EXPECT_EQ(late.first, 6100U);
+  const std::vector<uint8_t> rest = takeLevels(input, ~size_t(0));
+  EXPECT_EQ(late.levels, rest);
+  EXPECT_EQ(late.end, 6100U + rest.size());
+  // The end is told once, however often it is read.
+  EXPECT_EQ(input.getSample(), -1);
+  EXPECT_EQ(late.endCalls, 1);
 }
 
 TEST(TapeSignalClock, ImageSecondsAndBack)
